The credits, highscore and help screens are one kind of screen, but the code says so only in a comment. Each build routine repeats the full list construction, and each step routine has its own tick literals, all offset from the number given to returnButtons. The highscore build also mixes opening the list with laying out the two tables. Moving a screen on the timeline means changing several numbers that must agree. State each screen's differences in one place and share the rest. The lines, the tick windows and the settings accesses must stay as they are.

The three text screens follow one pattern. A build routine makes a TextScroller with a font picture, a charset and a pane, and fills it with lines. A step routine draws the list while tick is below a limit, then hands it to fadeOut, and in a later window calls returnButtons. This pattern is written out three times, with the differing numbers placed directly in the code.

The timing is the part most likely to go wrong. creditsStep contains 949 twice, then 975, 1000 and 899. highscoresStep repeats the set as 2049, 2075, 2100 and 1999, and helpStep as 4049, 4075, 4100 and 3999. A comment in creditsStep explains that all of these are the returnButtons number plus 50, 76 and 101. The rule exists, then, but only as prose in one of the three routines, and nothing in the code applies it.

If someone moves a screen on the timeline and misses one literal, the code still compiles. The list might fade while the button window opens at the old place, and the mistake only shows when a person watches the screen. Storing the base number once per screen and computing the other ticks from it removes this class of mistake.

I therefore want a small description per screen, a SubScreen, holding what the screens differ in: the base tick, the font picture, the pane height and the charset function. Two constexpr member functions apply the shared spacing: fadeTick gives base + 50, and buttonsDue tests the range from base + 76 to base + 101, both ends included. The explanation of the spacing belongs beside these functions, because that is where the rule now lives.

The charset can be a plain function pointer. creditsCharset, highscoreCharset and helpCharset all take no arguments and return a std::string, so their addresses fit one pointer type and can be used in a constexpr object. Calling through the pointer yields the same temporary string as today, and it lives until the TextScroller constructor returns, just as it does now.

With the description in place, the three make_unique calls become one helper, openList, which takes the screen and the font picture. All three calls already agree on the line height, the origin, the width of 240 and the two colours; only the font, the height and the charset vary. The font has to come in as an argument because picture is a private member of FrontEnd and a free function cannot call it. This also keeps the loading visible in the build routine, after the old list is reset. A missing picture is passed on as null, and TextScroller documents that such a list keeps its lines and draws nothing.

I considered going further and sharing the whole step routine, with the drawing part passed in as a callback. I decide against it. Credits wrap around, highscores snap to two limits and reveal two buttons, and help draws arrows and releases them when its fade has finished. A shared frame with callbacks would hide these differences and save only a few lines. It would also need either a new private member declared in the header or a helper that is handed fadeOut and returnButtons. Keeping the three bodies and replacing only their numbers is easier to read.

The highscore build needs a second step. It holds a local Table struct, an array of two tables, a loop over them, an inner loop over the places, and at the end a test for t == 0 that adds spacing after the first table only. That last test shows that the spacing belongs between the tables and not to a table. I move the layout of one table into addScoreTable, which receives the list, the settings, the title and the sections. The build routine then reads as normal table, two blank lines, practice table.

The helper runs its loop up to kHighscorePlaces, which the score header already declares as 5, and sizes the trophy array with the same constant. The present loop has its own literal 5, as has the array. The value is the same, so the number of lines does not change, and the list now follows the place count that the score code declares.

The order of the settings accesses has to survive the move. Today the list is opened after settings_.Load, and each place reads its name first; only if the name is not "@" are the level, the points and the time read. All of this happens before settings_.Save. The helper makes the same calls in the same order with the same defaults, and it is called inside the same bracket. I leave Load and Save in the build routine, so the bracket stays visible in one function.

Take the credits as an example for the ticks. Today tick 948 draws the list, tick 949 goes to fadeOut, and returnButtons(899) runs for ticks 975 to 1000. With a base of 899, fadeTick gives 949 and buttonsDue is true from 975 to 1000 and false at 974 and 1001. For help the base 3999 gives 4049, 4075 and 4100, and for highscores 1999 gives 2049, 2075 and 2100. Every comparison keeps its direction, so no boundary moves by a tick.

For the score text, take a first place named AAA at level 3 with 1200 points and a time of 95. Both versions add the trophy line " a", then "     AAA (LV.3)", then "     ms1200 ns95", then the plank line. If the name is missing, both add two empty lines between trophy and plank. One table is a blank line, the title, five places of four lines and two blank lines, which makes 24. With the two lines between them, the whole list has 50 lines before and after.

One detail of the step routines needs care. The button window is tested after the list has been handled, and tick is a public member that fadeOut might alter; I have not checked whether it does. The new condition therefore reads tick at the same point as the old one and does not reuse a value taken at the top of the routine. It also stays outside the test for the list, because the list may already be gone when the buttons return.

Nothing changes for the callers: the front end calls the same build and step routines with the same arguments, and the header needs no new declaration. A useful test would compare the lines of highscoreList for an empty store and for one filled place, and check that there are 50 in both cases. A second would set tick just below and at each screen's fade limit, and on both sides of its button window. These checks should hold for the present code as well, which is what makes them suitable for guarding a rewrite like this one.

@@ -23,9 +23,27 @@
 constexpr TextScroller::Colour kMarkerColour{255, 0, 0};
 constexpr int kLineHeight = 13;
 
-constexpr int kHelpFont = 318;
-constexpr int kCreditsFont = 300;
-constexpr int kHighscoreFont = 301;
+// What one text screen has of its own. The rest, from the list's place on the display to the
+// spacing of its timeline, is the same for all three.
+struct SubScreen {
+    int base;  // the number given to returnButtons; the screen's other ticks count from it
+    int font;
+    int paneHeight;
+    std::string (*charset)();
+
+    // The list is drawn before this tick and handed to fadeOut from it on.
+    constexpr int fadeTick() const { return base + 50; }
+    // The window in which the menu's buttons come back, both ends included.
+    constexpr bool buttonsDue(int tick) const { return tick >= base + 76 && tick <= base + 101; }
+};
+constexpr SubScreen kCreditsScreen{
+    .base = 899, .font = 300, .paneHeight = 320, .charset = creditsCharset};
+constexpr SubScreen kHighscoreScreen{
+    .base = 1999, .font = 301, .paneHeight = 320, .charset = highscoreCharset};
+// The help pane is shorter than the other two.
+constexpr SubScreen kHelpScreen{
+    .base = 3999, .font = 318, .paneHeight = 280, .charset = helpCharset};
+
 constexpr int kHelpArrows = 319;
 constexpr int kArrowWidth = 21;
 constexpr int kArrowHeight = 42;
@@ -71,6 +89,48 @@
     {132, 88},
 }};
 
+// An empty list for the screen. A null font is passed on: the list then keeps its lines but draws
+// nothing.
+std::unique_ptr<TextScroller> openList(const SubScreen& screen, std::unique_ptr<Surface> font) {
+    return std::make_unique<TextScroller>(std::move(font), kLineHeight, 0, 0, 240,
+                                          screen.paneHeight, screen.charset(), kKeyColour,
+                                          kMarkerColour);
+}
+
+// Adds one mode's table: a blank line, the title, four lines for each place and two blank lines.
+// Runs inside the caller's Load ... Save bracket.
+void addScoreTable(TextScroller& list, SettingsFile& settings, const char* title,
+                   const HighscoreSections& table) {
+    static constexpr std::array<const char*, kHighscorePlaces> kTrophies = {" a", " b", " c", " d",
+                                                                            " e"};
+    char text[640];
+    list.addLine("");
+    list.addLine(title);
+    for (int place = 1; place <= kHighscorePlaces; ++place) {
+        char key[16];
+        std::snprintf(key, sizeof key, "Pos%d", place);
+        list.addLine(kTrophies[place - 1]);
+        const std::string name = settings.GetString(table.names, key, "@", 512);
+        // "@" is the default for a missing name and marks an untaken place. Both branches add two
+        // lines, so a table has the same height however many places are filled.
+        if (name == "@") {
+            list.addLine("");
+            list.addLine("");
+        } else {
+            std::snprintf(text, sizeof text, "     %s (LV.%ld)", name.c_str(),
+                          static_cast<long>(settings.GetInt(table.level, key, 0)));
+            list.addLine(text);
+            const long points = settings.GetInt(table.points, key, 0);
+            const long time = settings.GetInt(table.time, key, 0);
+            std::snprintf(text, sizeof text, "     ms%ld ns%ld", points, time);
+            list.addLine(text);
+        }
+        list.addLine("     p");
+    }
+    list.addLine("");
+    list.addLine("");
+}
+
 std::string pieceKey(int n) {
     char key[16];
     std::snprintf(key, sizeof key, "P%d", n);
@@ -96,8 +156,7 @@
     // Frees the old list before the new font picture is fetched; assignment alone would keep both
     // alive for a moment.
     credits_.reset();
-    credits_ = std::make_unique<TextScroller>(picture(kCreditsFont, false), kLineHeight, 0, 0, 240,
-                                              320, creditsCharset(), kKeyColour, kMarkerColour);
+    credits_ = openList(kCreditsScreen, picture(kCreditsScreen.font, false));
     for (const char* line : creditsLines()) {
         credits_->addLine(line);
     }
@@ -112,8 +171,7 @@
     // one closed.
     scrollUpHeld = 0;
     scrollDownHeld = 0;
-    help_ = std::make_unique<TextScroller>(picture(kHelpFont, false), kLineHeight, 0, 0, 240, 280,
-                                           helpCharset(), kKeyColour, kMarkerColour);
+    help_ = openList(kHelpScreen, picture(kHelpScreen.font, false));
     for (const char* line : helpLines()) {
         help_->addLine(line);
     }
@@ -123,79 +181,37 @@
 void FrontEnd::buildHighscoreList() {
     settings_.Load();
     highscores_.reset();
-    highscores_ =
-        std::make_unique<TextScroller>(picture(kHighscoreFont, false), kLineHeight, 0, 0, 240, 320,
-                                       highscoreCharset(), kKeyColour, kMarkerColour);
-    struct Table {
-        const char* title;
-        HighscoreSections sections;
-    };
-    const std::array<Table, 2> tables = {{
-        {"  NORMAL MODE SCORES", highscoreSections(true)},
-        {"  PRACTICE MODE SCORES", highscoreSections(false)},
-    }};
-    static constexpr std::array<const char*, 5> kTrophies = {" a", " b", " c", " d", " e"};
-    char text[640];
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        const HighscoreSections& table = tables[t].sections;
-        highscores_->addLine("");
-        highscores_->addLine(tables[t].title);
-        for (int place = 1; place <= 5; ++place) {
-            char key[16];
-            std::snprintf(key, sizeof key, "Pos%d", place);
-            highscores_->addLine(kTrophies[place - 1]);
-            const std::string name = settings_.GetString(table.names, key, "@", 512);
-            // "@" is the default for a missing name and marks an untaken place. Both branches add
-            // two lines, so a table has the same height however many places are filled.
-            if (name == "@") {
-                highscores_->addLine("");
-                highscores_->addLine("");
-            } else {
-                std::snprintf(text, sizeof text, "     %s (LV.%ld)", name.c_str(),
-                              static_cast<long>(settings_.GetInt(table.level, key, 0)));
-                highscores_->addLine(text);
-                const long points = settings_.GetInt(table.points, key, 0);
-                const long time = settings_.GetInt(table.time, key, 0);
-                std::snprintf(text, sizeof text, "     ms%ld ns%ld", points, time);
-                highscores_->addLine(text);
-            }
-            highscores_->addLine("     p");
-        }
-        highscores_->addLine("");
-        highscores_->addLine("");
-        // The first table comes to 24 lines; these two make it 26, and 26 * 13 = 338 puts the
-        // second table close to kHighscoreRest.
-        if (t == 0) {
-            highscores_->addLine("");
-            highscores_->addLine("");
-        }
-    }
+    highscores_ = openList(kHighscoreScreen, picture(kHighscoreScreen.font, false));
+    addScoreTable(*highscores_, settings_, "  NORMAL MODE SCORES", highscoreSections(true));
+    // The first table comes to 24 lines; these two make it 26, and 26 * 13 = 338 puts the second
+    // table close to kHighscoreRest.
+    highscores_->addLine("");
+    highscores_->addLine("");
+    addScoreTable(*highscores_, settings_, "  PRACTICE MODE SCORES", highscoreSections(false));
     highscores_->scrollOffset = 0;
     settings_.Save();
 }
 
 void FrontEnd::creditsStep(Rasterizer& r) {
     if (credits_) {
-        if (tick < 949) {
+        if (tick < kCreditsScreen.fadeTick()) {
             credits_->draw(r);
             if (credits_->scrollOffset > kCreditsWrap) {
                 credits_->scrollOffset = 0;
             }
         } else {
-            fadeOut(r, credits_, 949);
-        }
-    }
-    // Outside the test above because the list may be gone by now. The three screens share one
-    // spacing from the number given to returnButtons: fade at +50 (949), buttons from +76 (975) to
-    // +101 (1000).
-    if (tick >= 975 && tick <= 1000) {
-        returnButtons(899);
+            fadeOut(r, credits_, kCreditsScreen.fadeTick());
+        }
+    }
+    // Outside the test above because the list may be gone by now.
+    if (kCreditsScreen.buttonsDue(tick)) {
+        returnButtons(kCreditsScreen.base);
     }
 }
 
 void FrontEnd::highscoresStep(Rasterizer& r) {
     if (highscores_) {
-        if (tick < 2049) {
+        if (tick < kHighscoreScreen.fadeTick()) {
             highscores_->draw(r);
             const int offset = highscores_->scrollOffset;
             const int speed = highscores_->scrollStep;
@@ -211,17 +227,17 @@
                 buttons_->setVisible(8, true);
             }
         } else {
-            fadeOut(r, highscores_, 2049);
-        }
-    }
-    if (tick >= 2075 && tick <= 2100) {
-        returnButtons(1999);
+            fadeOut(r, highscores_, kHighscoreScreen.fadeTick());
+        }
+    }
+    if (kHighscoreScreen.buttonsDue(tick)) {
+        returnButtons(kHighscoreScreen.base);
     }
 }
 
 void FrontEnd::helpStep(Rasterizer& r) {
     if (help_) {
-        if (tick < 4049) {
+        if (tick < kHelpScreen.fadeTick()) {
             help_->draw(r);
             if (arrows_) {
                 // The picture has the up arrow in its left column and the down arrow in its right
@@ -239,12 +255,12 @@
             if (scrollUpHeld && help_->scrollOffset > kHelpTop) {
                 help_->scrollOffset -= 10;
             }
-        } else if (fadeOut(r, help_, 4049)) {
+        } else if (fadeOut(r, help_, kHelpScreen.fadeTick())) {
             arrows_.reset();
         }
     }
-    if (tick >= 4075 && tick <= 4100) {
-        returnButtons(3999);
+    if (kHelpScreen.buttonsDue(tick)) {
+        returnButtons(kHelpScreen.base);
     }
 }
 
